Three checks in the in-place text editing tests can pass although the behaviour they describe is broken. The undo check compares names and texts that nothing has changed since the snapshot. The check on stored memo sizes reads the same sizes if Esc stores nothing. The check that a text which is not text-editable opens no editor also passes if the double click misses the object. Each of them should fail when undo, storing or the double click does not work. All existing checks stay, and the program itself does not change.

The weakness is the same in three tests: the expected state already holds before the operation under test runs, so the operation could do nothing and the check would still pass. The clearest case is undo. The test drags a text, asserts that `GetObjUndoCount()` is above 0, calls `UndoObjects()` and compares `texts()` with `expected`. A drag changes an object's position, while `texts()` gives names and texts. These equal `expected` before `UndoObjects()` runs, so a snapshot that garbles Cyrillic is noticed only if it is really restored, and an undo that does nothing is not noticed at all.

To make undo do visible work, I overwrite the name and the text of the text, the label and the picture after the snapshot has been taken. With the present lines the first entry is the Cyrillic name and the typed text both before and after undo. With the new lines all three entries read `renamed|overwritten` before undo, which I assert, and only the snapshot can bring the original strings back. I could call `ClearObjects()` before undo instead, as the clipboard step does. But with `ObjAutoUndo` on, clearing takes an automatic snapshot of its own, so the test would no longer read back the one from the drag. The name and text setters are not among the operations that take automatic snapshots.

I also want to know that the snapshot is the one from before the drag. The text starts with its left edge at 20 and is dragged 20 pixels to the right, so I expect its left edge to differ from 20 after the drag and to be 20 again after undo. I do not fix the exact position after the drag, because the test is about undo and not about the arithmetic of moving. Handles may name other objects once all objects are replaced, so after undo I look the text up with `FindObjectByName(name)`. That lookup only succeeds if the name has come back too. The label needs its handle kept for the overwriting, so the result of `Add` gets a name.

The second case is the memo with stored sizes. At each zoom the loop opens it, presses Esc and expects `stored()` to give 12 and 0. The memo already has those sizes before it is opened, so an Esc that stores nothing gives the same result. A wrong conversion from the zoomed size is caught only if the store takes place.

I keep that unchanged round trip, because opening and closing without typing is worth checking in itself. After it I open the memo again, type one letter at the end and press Esc. The plain text must then be the former text plus `s`, which proves that the memo was written, and the sizes must still be 12 and 0. The letter goes into the last run and takes over its format, so it should add no third size. Because each pass compares with the text it found, the second zoom works on the result of the first without a fixed string.

The third case is the text that is not text-editable. The test puts a copy at 20, 200 to 120, 230, double-clicks at 40, 210 and expects no editing. A double click that hits nothing gives the same result, for instance if the rectangle or the point were changed later.

Here I add a positive control: an ordinary copy of the same text, in the same rectangle and with the same double click, must open the editor. Enter then ends the editing and the copy is removed, so the locked copy lies alone in that place. Checking that the locked copy is selected would also show a hit, but it would tie this check to the selection rules. With the control, the two attempts differ only in `TextEditable`, which is exactly what the check is about.

Every new expectation follows from behaviour that the annotation view already declares, so the tests should pass with the program as it stands. The control uses `ASSERT_TRUE` because the following key press needs an open editor, and the overwritten texts are asserted because the undo check means nothing without them.

@@ -122,7 +122,16 @@
   EXPECT_FALSE(view->IsTextEditing());
   EXPECT_TRUE(IEIsRichText(Text(memo)));
   EXPECT_EQ(MemoPlain(memo), "x");
-  // An object that is not text-editable shows no editor.
+  // A double click opens a text in the free place below the memo.
+  const TIEVObjectRecord editable = *view->GetObjRecord(text);
+  const int32_t opened = view->AddObjectCopy(editable);
+  view->SetObjRect(opened, {20, 200, 120, 230});
+  DoubleClick(At(40, 210));
+  ASSERT_TRUE(view->IsTextEditing());
+  QTest::keyClick(view->GetTextEditor(), Qt::Key_Return);
+  ASSERT_FALSE(view->IsTextEditing());
+  view->RemoveObject(opened);
+  // The same text in the same place shows no editor when it is not text-editable.
   TIEVObjectRecord locked = *view->GetObjRecord(text);
   locked.TextEditable = 0;
   const int32_t fixed = view->AddObjectCopy(locked);
@@ -212,6 +221,17 @@
     EXPECT_FALSE(editor->document()->isUndoAvailable());
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(stored(), (std::vector<double>{12, 0}));
+    // The same with a letter typed into the last run: the sizes are those this Esc stored, not
+    // those the memo had before.
+    const std::string before = MemoPlain(memo);
+    QTest::keyClick(view.get(), Qt::Key_F2);
+    ASSERT_TRUE(view->IsTextEditing());
+    editor = view->GetMemoEditor();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "s");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(MemoPlain(memo), before + "s");
+    EXPECT_EQ(stored(), (std::vector<double>{12, 0}));
   }
   // The zoom changes while the memo is edited: the sizes follow; a size set at 200 % is
   // stored as set.
@@ -342,7 +362,7 @@
   ASSERT_EQ(Text(text), typed.toStdString());
   const std::string name = "\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0";  // Cyrillic
   view->SetObjName(text, name);
-  Add(vokLineLabel, {150, 150, 250, 200}, "\xCE\xA3\xCE\xB7\xCE\xBC");
+  const int32_t label = Add(vokLineLabel, {150, 150, 250, 200}, "\xCE\xA3\xCE\xB7\xCE\xBC");
   TIEBitmap dot(4, 4, ie24RGB);
   dot.Fill(double{clBlack});
   const int32_t picture = Add(vokBitmap, {230, 100, 260, 130}, "");
@@ -366,8 +386,18 @@
   view->SetObjectMouseMode(vmmSelect);
   Drag(At(60, 30), At(80, 50));
   ASSERT_GT(view->GetObjUndoCount(), 0);
+  EXPECT_NE(view->GetObjRect(text).Left, 20);
+  // Other names and texts since the snapshot: only the snapshot can give the former ones back.
+  for (const int32_t h : {text, label, picture}) {
+    view->SetObjName(h, "renamed");
+    view->SetObjText(h, "overwritten");
+  }
+  ASSERT_EQ(texts(), std::vector<std::string>(3, "renamed|overwritten"));
   view->UndoObjects();
   EXPECT_EQ(texts(), expected) << "undo";
+  // The snapshot is the one from before the drag. The objects were replaced, so the text is
+  // found by its name.
+  EXPECT_EQ(view->GetObjRect(view->FindObjectByName(name)).Left, 20) << "undo";
   view->SelectAllObjects();
   view->CopyObjectsToClipboard();
   view->ClearObjects();
